What an option in the options dialog stands for is spelled out in several functions. The sound choices are named in three of them. The strategy and dictionary choices are listed where they are applied and again where a mouse release is handled, although the frames already record which choices belong together. Anyone who adds or changes an option has to find every mention, and a missed one makes the mouse and the start of a game disagree.

Please have what each sound, strategy and dictionary choice sets stated once, with the default choices beside it. Players should notice no difference.

The options form turns choices into settings at two moments. `mouseReleased` applies one choice when the button is released over it, and `takeChoices` applies them together when a game starts. Both have to agree on what a choice stands for, but today that knowledge is spread over the functions that use it.

Sound shows it best. `mouseReleased` names `Option15` and `Option16` and derives the flag from the comparison `&choice == &Option15`. `setSound` names both again with literal `true` and `false`. `soundButton` goes the other way, from flag to choice, and selects one of the two in separate branches. These are three statements of one fact, and nothing ties them together.

The strategy and dictionary choices have a milder form of the same problem. `setStrategy` holds the pairing of three choices with three `Strategy` values, and `applyDictionaryChoice` holds a local array whose index happens to be the level. `mouseReleased` then lists the members of both groups a second time just to recognise them. A fourth strategy that is added to its frame and to `setStrategy` but forgotten in `mouseReleased` would work when a game starts and do nothing on a click.

There are two separate questions here, and I want to answer each from one place. The first is which choices belong together, and `ChoiceFrame` already answers it: `setValue` searches `frame->choices` to clear the other choices. The second is what a choice sets, and that has no home yet. So I take membership from the frames and give the second question small tables near the top of the file.

A table row needs to refer to a control, yet the controls belong to a particular form object. A pointer to a data member solves this, because `&OptionsForm::Option15` is a constant that can be combined with any form later. The controls are public members, so code in the unnamed namespace can name them, and the tables can be `constexpr`. I pair each such pointer with a value in a small template called `ChoiceSetting`, since the values are a `bool`, a `Strategy` and an `int`.

I considered storing a handler with each choice, for instance a `std::function` held in `Choice`. That would alter a struct that the dialog and the configuration code also use, and it would hide simple assignments behind indirect calls. Private helper members would need declarations in the class as well. Tables and free helpers stay inside this file and leave the interface exactly as its callers know it.

`applySelected` walks a table from top to bottom and passes on the setting of each selected choice. I deliberately do not stop at the first hit. The present `setSound` and `setStrategy` test their choices in sequence, and the dictionary loop visits all four levels, so a full walk in the same order is the direct equivalent. If no choice is selected, nothing is called, and the sound flag, the strategy or the dictionary stays as it was. That matters because the configuration code calls `setSound` after setting values from a file.

Take `Option13` as an example. When it is selected, `setStrategy` today skips the assignment for `Option12`, assigns `Strategy::LongestWord` and skips the one for `Option14`. With the table, the walk skips the first row, assigns `Strategy::LongestWord` from the second and skips the third. For the dictionary, a selected `Option4` today matches index 2 and leads to `applyChoice(2, UsrDictName.Text)`. The row for `Option4` carries the number 2, so the call is identical, but the level no longer depends on a position in an array.

In `mouseReleased` I keep the special case for `Check1`, because it is a check box that no frame lists, and dispatch the rest by frame. For sound I keep the condition that the released choice is selected and then call `setSound`. Selecting goes through `setValue`, which clears the other choice in the frame, so the only row that applies is that of the released choice. Without the condition, a release over a cleared `Option16` would reapply whatever `Option15` says, which does not happen today.

The drop frame needs more care, because its two choices react to opposite values. A selected `Option11` sets `settings.dropDelay` to 0, and so does a cleared `Option10`, while the other two combinations leave the delay alone. Suppose the delay is 250. Releasing over a selected `Option10` keeps 250 both now and afterwards, and releasing over a cleared `Option10` gives 0 in both versions. I do not force this into a table, since animation has no delay value of its own to record. I compute whether the released choice means animation and share a named constant with `takeChoices` for the delay without it.

The dictionary branch has its own asymmetry. Releasing over Custom, which is `Option2`, enables or disables the file controls according to its value. Releasing over a level disables them only if that level is selected. In either case the dictionary is reapplied. Joining the two branches works if the controls are touched when the choice is Custom or is selected, and enabled only when it is both. A cleared `Option3` therefore still leaves the file controls alone and still reaches `applyDictionaryChoice`.

`soundButton` can use the same sound table in reverse. It computes the new flag, sets it, plays the cue only when sound has just come on, and selects the choice whose setting equals the flag. The order matters: `SoundCues::play` is silent while the flag is off, so the flag must be set before the cue is played. With sound on, a press sets the flag to false, plays nothing and selects `Option16`. The next press sets it to true, plays `cue::soundOn` and selects `Option15`. Both sequences match the present branches.

The defaults belong beside these tables, because someone who adds an option will probably want to decide its default at the same time. The constructor now gets its six choices from a list with a short remark on each, and it still calls `select` for each one in the same order. The remark about `Check1` stays in the constructor, where it explains why the strategy frame starts disabled. `setValue` uses the new membership helper too, so that the search through a frame is written once.

Since the outcome is meant to be identical, tests should pin down the places where the handlers differ. I would release over each sound and strategy choice while it is selected and while it is cleared, and check the four drop combinations starting from a nonzero delay. For the dictionary, I would cover Custom and one level, both selected and cleared, and check the enabled state of the file controls together with the applied level. Two presses of the sound button should give one cue and return to the starting choice. A further useful check is that a click followed by `takeChoices` leaves the same sound flag, strategy and dictionary level as the click alone, because that is the agreement this work protects.

@@ -4,12 +4,15 @@
  * once into the sound flag, the game settings or the dictionary. takeChoices applies every choice
  * together when a game starts, so keyboard-only changes still count. open and hide track
  * visibility and the answer that the calling flow reads after the dialog closes.
+ * What the sound, strategy and dictionary choices set, and which choices a new form selects, stands
+ * in the tables below; which choices belong together is taken from the frames.
  */
 #include "settings/options_form.hpp"
 
 #include "platform/ascii.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -38,6 +41,67 @@
     std::error_code failure_;
     std::filesystem::path folder_;
 };
+
+/// A choice named as a member of the form, so that the tables below are constants and serve any form.
+using ChoiceMember = Choice OptionsForm::*;
+
+/// A choice and what it sets when it is applied while selected.
+template <typename T>
+struct ChoiceSetting {
+    ChoiceMember choice;
+    T setting;
+};
+
+/// The sound flag.
+constexpr ChoiceSetting<bool> soundSettings[] = {
+    {&OptionsForm::Option15, true},
+    {&OptionsForm::Option16, false},
+};
+
+/// How the computer picks its word.
+constexpr ChoiceSetting<Strategy> strategySettings[] = {
+    {&OptionsForm::Option12, Strategy::HighestScore},
+    {&OptionsForm::Option13, Strategy::LongestWord},
+    {&OptionsForm::Option14, Strategy::Any},
+};
+
+/// The number passed to the dictionary: 0 for Custom, then levels 1 to 3.
+constexpr ChoiceSetting<int> dictionarySettings[] = {
+    {&OptionsForm::Option2, 0},
+    {&OptionsForm::Option3, 1},
+    {&OptionsForm::Option4, 2},
+    {&OptionsForm::Option5, 3},
+};
+
+/// The drop delay without animation. Animation has no delay of its own: it keeps the current one.
+constexpr int noDropDelay = 0;
+
+/// The choices that a new form selects, one per frame that lists choices.
+constexpr ChoiceMember defaultChoices[] = {
+    &OptionsForm::Option15, // sound on
+    &OptionsForm::s7x8,     // staggered tiles
+    &OptionsForm::Option11, // no animation
+    &OptionsForm::Option7,  // source of word meanings
+    &OptionsForm::Option4,  // dictionary level 2
+    &OptionsForm::Option12, // highest score
+};
+
+/// Whether the choice is one of the frame's.
+bool lists(const ChoiceFrame& frame, const Choice& choice)
+{
+    return std::find(frame.choices.begin(), frame.choices.end(), &choice) != frame.choices.end();
+}
+
+/// Calls `apply` with the setting of each selected choice, from the top of the table to its end. Without a selected
+/// choice nothing is called, so the old setting stays.
+template <typename T, std::size_t N, typename Apply>
+void applySelected(const OptionsForm& form, const ChoiceSetting<T> (&table)[N], Apply apply)
+{
+    for (const ChoiceSetting<T>& row : table) {
+        if ((form.*row.choice).Value)
+            apply(row.setting);
+    }
+}
 
 /// Asks for the letters of a preset board until they are complete; an empty answer returns an empty string. Excess
 /// letters are discarded; missing ones are asked for, keeping those typed.
@@ -79,10 +143,9 @@
 
 OptionsForm::OptionsForm(const OptionsContext& context) : context_(context)
 {
-    // One default per frame: sound on, staggered tiles, no animation, Free Dictionary, level 2 and
-    // highest score. Check1 stays clear, so the strategy frame starts disabled.
-    for (Choice* choice : {&Option15, &s7x8, &Option11, &Option7, &Option4, &Option12})
-        select(*choice);
+    for (const ChoiceMember choice : defaultChoices)
+        select(this->*choice);
+    // Check1 stays clear, so the strategy frame starts disabled.
     StrategyFrame.Enabled = Check1.Value;
 
     Combo1.Text = "Default";
@@ -120,40 +183,39 @@
     if (!value || &choice == &Check1)
         return;
     for (const ChoiceFrame* frame : choiceFrames()) {
-        const auto& group = frame->choices;
-        if (std::find(group.begin(), group.end(), &choice) == group.end())
+        if (!lists(*frame, choice))
             continue;
-        for (Choice* other : group)
+        for (Choice* other : frame->choices)
             other->Value = other == &choice;
     }
 }
 
 void OptionsForm::mouseReleased(Choice& choice)
 {
+    // Check1 is in no frame. For any other choice, the frame that lists it decides what is applied;
+    // the arrangement and meanings frames apply nothing here.
     if (&choice == &Check1) {
         StrategyFrame.Enabled = Check1.Value;
-    } else if (&choice == &Option15 || &choice == &Option16) {
+    } else if (lists(SoundFrame, choice)) {
+        // A release over a cleared choice does not apply the other one.
         if (choice.Value)
-            context_.sounds.setOn(&choice == &Option15);
-    } else if (&choice == &Option11) {
-        if (Option11.Value)
-            settings.dropDelay = 0;
-    } else if (&choice == &Option10) {
-        if (!Option10.Value) // if it is selected, the delay stays whatever it was last set to
-            settings.dropDelay = 0;
-    } else if (&choice == &Option12 || &choice == &Option13 || &choice == &Option14) {
+            setSound();
+    } else if (lists(StrategyFrame, choice)) {
         if (choice.Value)
             setStrategy();
-    } else if (&choice == &Option2) {
+    } else if (lists(DropFrame, choice)) {
+        // Option11 selected and Option10 cleared both mean no animation. Otherwise the delay stays
+        // whatever it was last set to.
+        const bool animated = &choice == &Option10 ? Option10.Value : !Option11.Value;
+        if (!animated)
+            settings.dropDelay = noDropDelay;
+    } else if (lists(DictionaryFrame, choice)) {
         // Custom enables the file controls while it is selected and disables them once it is
-        // cleared.
-        enableUserDictionary(Option2.Value);
-        applyDictionaryChoice();
-    } else if (&choice == &Option3 || &choice == &Option4 || &choice == &Option5) {
-        // The file controls are disabled only when a level is selected, but the dictionary is
-        // reapplied in either case, from whichever choice is now selected.
-        if (choice.Value)
-            enableUserDictionary(false);
+        // cleared. A level disables them only when it is selected. The dictionary is reapplied in
+        // every case, from whichever choice is now selected.
+        const bool custom = &choice == &Option2;
+        if (custom || choice.Value)
+            enableUserDictionary(custom && choice.Value);
         applyDictionaryChoice();
     }
 }
@@ -220,13 +282,13 @@
 {
     // This flips the flag directly and selects the matching choice without running its handler.
     // The sound-on cue plays only after the flag is on, so it can be heard.
-    if (context_.sounds.isOn()) {
-        context_.sounds.setOn(false);
-        select(Option16);
-    } else {
-        context_.sounds.setOn(true);
+    const bool on = !context_.sounds.isOn();
+    context_.sounds.setOn(on);
+    if (on)
         context_.sounds.play(cue::soundOn);
-        select(Option15);
+    for (const ChoiceSetting<bool>& row : soundSettings) {
+        if (row.setting == on)
+            select(this->*row.choice);
     }
 }
 
@@ -249,39 +311,27 @@
     setSound();
     // With animation chosen, the delay keeps its current value.
     if (!animates())
-        settings.dropDelay = 0;
+        settings.dropDelay = noDropDelay;
     setStrategy();
     applyDictionaryChoice();
 }
 
 void OptionsForm::setSound()
 {
-    if (Option15.Value)
-        context_.sounds.setOn(true);
-    if (Option16.Value)
-        context_.sounds.setOn(false);
+    applySelected(*this, soundSettings, [this](bool on) { context_.sounds.setOn(on); });
 }
 
 void OptionsForm::setStrategy()
 {
     // At most one of these is selected; if none is, the strategy stays as it was.
-    if (Option12.Value)
-        settings.strategy = Strategy::HighestScore;
-    if (Option13.Value)
-        settings.strategy = Strategy::LongestWord;
-    if (Option14.Value)
-        settings.strategy = Strategy::Any;
+    applySelected(*this, strategySettings, [this](Strategy strategy) { settings.strategy = strategy; });
 }
 
 void OptionsForm::applyDictionaryChoice()
 {
-    // The array index is the level passed on: 0 for Custom, then levels 1 to 3. Example: with
-    // Option4 selected, applyChoice(2, name) is called.
-    const Choice* const choices[] = {&Option2, &Option3, &Option4, &Option5};
-    for (int level = 0; level <= 3; ++level) {
-        if (choices[level]->Value)
-            context_.dictionary.applyChoice(level, UsrDictName.Text);
-    }
+    // Example: with Option4 selected, applyChoice(2, name) is called.
+    applySelected(*this, dictionarySettings,
+                  [this](int level) { context_.dictionary.applyChoice(level, UsrDictName.Text); });
 }
 
 bool OptionsForm::lacksUserDictionary() const
